The probe can tell a script how many pixels of a colour class a picture has and where the box around all of them lies, but not how those pixels hang together. Two separate control points look like one wide box, and a single stray pixel stretches the box of the body. Please add a `blobs CLASS FILE [X Y W H [MIN]]` command that prints "pixels x0 y0 x1 y1" for each connected region of the class, the largest first, and leaves out regions below MIN pixels when MIN is given. The existing commands must answer as before.

`Box` walks the whole picture and stretches one `Rect` over every pixel that passes the class test. It prints either that rectangle or "none". This is the right answer to "where is this colour at all", but it treats all pixels of a class as one thing. Going by its name and arguments, `count` does the same with a total: one number for the class inside a rectangle. Neither answer says whether the pixels form one shape or several.

That matters for an end-to-end test of a scene with a body and control points. A script may want to know whether two red points are still apart, or whether the body is in one piece. Today it would have to guess rectangles beforehand and count inside each, which only works while the shapes stay where the script expects them. The tool has the picture in memory, so it is the better place to answer.

Take two red squares of 2 by 2 pixels, one with its top left corner at (10, 10) and the other at (50, 20). `box red` prints "10 10 52 22", which is also what one long red streak between those corners would print. With `blobs red` the script gets two lines, "4 10 10 12 12" and "4 50 20 52 22". Counting the lines gives the number of shapes, and each line locates one of them.

The second weakness is how sensitive `Box` is to a stray pixel. Suppose the body fills the square from (200, 150) to (300, 250), exclusive at the far edges, and one pixel at (3, 4) also passes as body. `box body` then prints "3 4 300 250", which says almost nothing about the body. The new command prints "10000 200 150 300 250" first and "1 3 4 4 5" after it. With a rectangle over the whole picture and a MIN of 2, the second line disappears.

I considered changing `box` so that it reports only the largest region. That would alter what a script gets from it today, and "around a class" is a fair description of its present answer. A separate command leaves that meaning alone. I also considered a command that prints only the number of regions, but a script can count lines itself, and it would soon want the sizes and positions as well.

The search is a flood fill with an explicit stack. Recursion would be shorter, but a sky region can cover most of a screenshot, and a call per pixel could exhaust the program's stack. A `seen` flag per pixel is set at the moment a pixel is pushed, not when it is popped. Therefore each pixel enters `pending` at most once, and the work grows linearly with the number of pixels in the rectangle.

Connectivity has to be decided deliberately. If only the four edge neighbours counted, a line one pixel wide at a slant, such as (0, 0), (1, 1), (2, 2), would become three regions of one pixel each. A thin drawn line can look exactly like that. I therefore count all eight neighbours, so this line is one region and prints "3 0 0 3 3". The price is that two shapes touching only at a corner merge, which I find acceptable and state in the comment.

The rectangle limits the fill itself and not just its starting points. The neighbour loops are clamped to `rect`, so the fill does not leave it, and sizes and boxes describe only what lies inside. One consequence is that a shape whose halves are joined only outside the rectangle appears as two regions. That fits the idea that a rectangle means "look only here", and a script that wants the whole shape can leave the rectangle out. The clamping also keeps every pixel access within the picture.

The order of the output has to be predictable, because scripts will probably read the first line. I sort by pixel count, descending, and use `std::stable_sort` so that regions of equal size keep the order in which the scan meets them, row by row. The two squares above are such a tie, and the one at (10, 10) comes first because its first row is higher. Without a stable sort, that order could depend on the library.

For a class that does not occur, `box` prints "none". I do not repeat that here. The new command prints one line per region, so no regions means no output and a line count of zero, whereas a "none" line would count as one. The exit status is still 0, because an absent colour is an answer and not a failure. An empty rectangle gives the same silence.

MIN follows the rectangle, in the same way that the optional class of `differ` follows its rectangle in the usage text. The default is 1, which keeps every region, since a region has at least one pixel. A MIN of 0 behaves the same, and a negative or malformed one leads to `Usage()`. The comparison keeps a region with exactly MIN pixels, so "at least MIN" in the header comment is literal. `argc` is reduced by one after MIN is read, so that `ParseRect` sees the argument count it expects.

MIN needs the strict number parsing that `ParseRect` does inside its loop, where text without digits or with trailing characters is refused. I move that check into `ParseInt` and let the loop call it. The conversion is still `strtol` in base 10 with the same cast, so rectangles are accepted and refused as before. Similarly, the four min and max statements in `Box` become a helper called `Include`, because a region's box grows by the same rule. `Box` keeps its starting rectangle and its test for "none".

In `main` the new name joins the branch that already looks up the class and reads the file. An unknown class or an unreadable file is thus handled exactly as for `count`. The handling of MIN applies to `blobs` alone, so `count` with a ninth argument still fails in `ParseRect`, which accepts either no rectangle or exactly four numbers. The header comment and the usage text both gain the command.

A test should use small drawn pictures with known answers. It should pin down the two squares, the slanted line as a single region, the order of unequal and equal sizes, and a region of exactly MIN pixels beside one just below it. It should also cover a rectangle that cuts a shape in two, a class that is absent, and a MIN that is not a number. Running `box` on the two squares and expecting "10 10 52 22" guards the shared helper.

@@ -13,6 +13,11 @@
 //   wobble-e2e-probe spread FILE [X Y W H]        standard deviation of brightness
 //   wobble-e2e-probe box CLASS FILE               "x0 y0 x1 y1" around a class
 //                                                 (x1, y1 exclusive), or "none"
+//   wobble-e2e-probe blobs CLASS FILE [X Y W H [MIN]]
+//                                                 "pixels x0 y0 x1 y1", a line for
+//                                                 each connected region of a class,
+//                                                 the largest first; with MIN, only
+//                                                 regions of at least MIN pixels
 //   wobble-e2e-probe size FILE                    "width height"
 //
 // The rectangle defaults to the whole picture and is clipped to it. Any PNG
@@ -43,6 +48,24 @@
 struct Rect {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+struct Point {
+    int x = 0, y = 0;
+};
+
+// A connected region of one colour class and the box around it.
+struct Blob {
+    long pixels = 0;
+    Rect box;
+};
+
+// Grows the box, where necessary, to hold the pixel (x, y).
+void Include(Rect& box, int x, int y) {
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x + 1);
+    box.y1 = std::max(box.y1, y + 1);
+}
 
 using ClassTest = bool (*)(int r, int g, int b);
 
@@ -105,6 +128,13 @@
     return true;
 }
 
+// Reads a decimal number; false unless the whole text is one.
+bool ParseInt(const char* text, int& value) {
+    char* end = nullptr;
+    value = static_cast<int>(std::strtol(text, &end, 10));
+    return end != text && *end == '\0';
+}
+
 // Reads "X Y W H" from argv[first..] when given; the whole picture otherwise.
 bool ParseRect(int argc, char** argv, int first, const Picture& picture, Rect& rect) {
     rect = {0, 0, picture.width, picture.height};
@@ -113,12 +143,9 @@
     if (argc != first + 4)
         return false;
     int v[4];
-    for (int i = 0; i < 4; ++i) {
-        char* end = nullptr;
-        v[i] = static_cast<int>(std::strtol(argv[first + i], &end, 10));
-        if (end == argv[first + i] || *end != '\0')
+    for (int i = 0; i < 4; ++i)
+        if (!ParseInt(argv[first + i], v[i]))
             return false;
-    }
     if (v[2] < 0 || v[3] < 0)
         return false;
     rect.x0 = std::clamp(v[0], 0, picture.width);
@@ -134,6 +161,7 @@
                  "       wobble-e2e-probe differ FILE_A FILE_B [X Y W H [CLASS]]\n"
                  "       wobble-e2e-probe spread FILE [X Y W H]\n"
                  "       wobble-e2e-probe box CLASS FILE\n"
+                 "       wobble-e2e-probe blobs CLASS FILE [X Y W H [MIN]]\n"
                  "       wobble-e2e-probe size FILE\n"
                  "classes: sky water body red yellow black white\n");
     return 2;
@@ -148,16 +176,59 @@
     return 0;
 }
 
+// The connected regions of a class inside the rectangle, the largest first;
+// equal ones in reading order. Pixels that touch only at a corner belong
+// together, or a thin slanting line would fall apart into its steps.
+std::vector<Blob> FindBlobs(ClassTest test, const Picture& a, const Rect& rect) {
+    std::vector<Blob> blobs;
+    std::vector<bool> seen(static_cast<size_t>(a.width) * a.height, false);
+    std::vector<Point> pending;
+    // Takes a pixel of the class into the current region, unless one has it.
+    const auto claim = [&](int x, int y) {
+        const size_t i = static_cast<size_t>(y) * a.width + x;
+        if (seen[i] || !Test(test, a.At(x, y)))
+            return false;
+        seen[i] = true;
+        pending.push_back({x, y});
+        return true;
+    };
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            if (!claim(x, y))
+                continue;
+            Blob blob;
+            blob.box = {x, y, x, y};
+            while (!pending.empty()) {
+                const Point p = pending.back();
+                pending.pop_back();
+                ++blob.pixels;
+                Include(blob.box, p.x, p.y);
+                for (int ny = std::max(p.y - 1, rect.y0); ny < std::min(p.y + 2, rect.y1); ++ny)
+                    for (int nx = std::max(p.x - 1, rect.x0); nx < std::min(p.x + 2, rect.x1); ++nx)
+                        claim(nx, ny);
+            }
+            blobs.push_back(blob);
+        }
+    std::stable_sort(blobs.begin(), blobs.end(),
+                     [](const Blob& p, const Blob& q) { return p.pixels > q.pixels; });
+    return blobs;
+}
+
+// Prints nothing when there is no region, so that the lines can be counted.
+int Blobs(ClassTest test, const Picture& a, const Rect& rect, int minimum) {
+    for (const Blob& blob : FindBlobs(test, a, rect))
+        if (blob.pixels >= minimum)
+            std::printf("%ld %d %d %d %d\n", blob.pixels, blob.box.x0, blob.box.y0, blob.box.x1,
+                        blob.box.y1);
+    return 0;
+}
+
 int Box(ClassTest test, const Picture& a) {
     Rect box = {a.width, a.height, 0, 0};
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (Test(test, a.At(x, y))) {
-                box.x0 = std::min(box.x0, x);
-                box.y0 = std::min(box.y0, y);
-                box.x1 = std::max(box.x1, x + 1);
-                box.y1 = std::max(box.y1, y + 1);
-            }
+            if (Test(test, a.At(x, y)))
+                Include(box, x, y);
     if (box.x1 == 0)
         std::printf("none\n");
     else
@@ -214,7 +285,7 @@
         std::printf("%d %d\n", a.width, a.height);
         return 0;
     }
-    if ((command == "count" || command == "box") && argc >= 4) {
+    if ((command == "count" || command == "box" || command == "blobs") && argc >= 4) {
         const ClassTest test = FindClass(argv[2]);
         if (test == nullptr)
             return Usage();
@@ -222,7 +293,15 @@
             return 1;
         if (command == "box")
             return argc == 4 ? Box(test, a) : Usage();
-        return ParseRect(argc, argv, 4, a, rect) ? Count(test, a, rect) : Usage();
+        int minimum = 1;
+        if (command == "blobs" && argc == 9) {
+            if (!ParseInt(argv[8], minimum) || minimum < 0)
+                return Usage();
+            --argc;
+        }
+        if (!ParseRect(argc, argv, 4, a, rect))
+            return Usage();
+        return command == "blobs" ? Blobs(test, a, rect, minimum) : Count(test, a, rect);
     }
     if (command == "differ" && argc >= 4) {
         if (!Read(argv[2], a) || !Read(argv[3], b))
